When a photo of a site report cannot be fetched during PDF export, the photo is dropped without a word. The finished document then looks complete, although whoever receives it may be missing the picture that matters. The exported PDF should say in its note which of the report's photos could not be fetched and how many the report has. The stored report must stay as it is.

exportPdf resolves the report's photos one at a time through resolveSiteReportPhotoPath. When a call throws, the empty catch swallows the failure and the loop moves on. Leaving the photo out is right, because one failed fetch should not cost the user the whole document. The trouble is that the failure leaves no trace: photoFiles simply comes out shorter, and the worker hands it to ReportService::buildSiteReport with nothing to say that a photo is absent. Neither the person exporting nor the person reading the PDF can tell a report with two photos from one that lost its third.

The loop is the one place that knows which index failed, so I record it there. The information has to reach the printed page without a new parameter on buildSiteReport and without a new field in Pdf, since both are declared elsewhere. The report itself is the natural carrier: exportPdf takes it by value, so its note can gain a line without touching the caller's object, and nothing in this function writes the report to the database. I expect buildSiteReport to print the note and to respect a line break in it, but that layout code still has to be checked. Throwing an error instead would be worse, because it would withhold a usable document.

Take a report with three photos and the note "Beton döküldü", where the second photo cannot be fetched. Today photoFiles holds the first and third paths, and the note goes to the builder as "Beton döküldü". With the change photoFiles is the same, and the note becomes "Beton döküldü", a line feed, then "Alınamayan fotoğraf: 2 (toplam 3)". If the note is empty and both photos of a two-photo report fail, the note today stays empty; afterwards it is just "Alınamayan fotoğraf: 1, 2 (toplam 2)". I number from 1 because people count photos that way, while the index passed to the repository still starts at 0.

When no fetch fails, or the report has no photos, the helper returns the note untouched, so those exports get the same input as before. A note made only of blanks is treated as empty, which avoids a blank line above the message. The file name comes from pdfFileName(report), which uses the site name and the day, so the longer note does not affect it. The message covers failed fetches alone. A path that resolves but points to an unreadable file is still passed on in photoFiles, and ReportService leaves such files out by its own rule.

A test should use a repository whose resolveSiteReportPhotoPath fails for index 1 of three, export the report, and check that the PDF text contains "Alınamayan fotoğraf: 2 (toplam 3)" as well as the original note. It should also check that the report passed in keeps its note, and that an export whose photos are all fetched carries no such line.

@@ -60,6 +60,18 @@
     return image.size() == square
                ? image
                : image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The note as the PDF prints it: the report's own, then a line naming the photos that could not be
+// fetched by their place in the report. Without such photos the note comes back as it is.
+QString noteWithMissingPhotos(const QString& note, const QStringList& missing, qsizetype total)
+{
+    if (missing.isEmpty()) {
+        return note;
+    }
+    const QString line = QStringLiteral("Alınamayan fotoğraf: %1 (toplam %2)")
+                             .arg(missing.join(QStringLiteral(", ")), QString::number(total));
+    return note.trimmed().isEmpty() ? line : note + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -150,8 +162,11 @@
 
 QCoro::Task<SiteReportOperations::Pdf> SiteReportOperations::exportPdf(SiteReport report)
 {
-    // Each photo as this machine can read it; one the office cannot give is left out.
+    // Each photo as this machine can read it; one the office cannot give is left out and named
+    // in the printed note.
     QStringList photoFiles;
+    // The places of the photos left out, counted from 1 as a reader counts them.
+    QStringList missing;
     // Awaited one by one, so the files keep the report's order. If the second of three photos
     // fails, the list holds the first and the third, and its positions no longer match those in
     // report.photos.
@@ -160,8 +175,11 @@
             photoFiles.append(
                 co_await DataRepository::instance()->resolveSiteReportPhotoPath(report, index));
         } catch (...) {
+            missing.append(QString::number(index + 1));
         }
     }
+    // Only this coroutine's copy changes: the stored report keeps its note.
+    report.note = noteWithMissingPhotos(report.note, missing, report.photos.size());
     // Reading and scaling the photos and writing the PDF take seconds with a phone's photos:
     // the window keeps drawing its progress meanwhile.
     auto building = startOnWorker(
